The phone book editor tests check only half of the sound purge that follows a successful save. They expect an orphaned sound to be gone, but never that a sound still owned by an entry survives, so a purge that emptied the whole sound folder would pass. The add test does not look at sounds at all.

Please make the tests for adding, changing and deleting an entry fail if the save loses an owned sound. Also cover two entries sharing a number: their sound must stay until neither has it. Losing a personal recording cannot be undone.

After a successful save the program clears out sounds that no entry owns. `PurgeOrphanSounds` states the rule: it deletes every wav file in the sound folder that is neither the intro, the outro, nor the personal sound of a number in the book. That rule has two halves, what goes and what stays, and these tests exercise only the first half after a save that succeeds.

The edit-mode test shows the gap most clearly. It changes an entry to number 202, saves, and then expects `sound/201.wav` to be gone. Nothing in that sequence puts a sound for 202 on disk; the play button is even checked to be disabled for that reason. So when the purge runs, the only file the test looks at is one that should be deleted.

Take a purge that wrongly deletes every wav file. Under the present lines the edit test sees `sound/201.wav` missing and passes. The end of the cancel test has the same weakness: after Olsen's row is deleted it expects `sound/301.wav` to be gone, and an emptied folder satisfies that too. With the new checks, the first case fails on `sound/202.wav` and the second fails on `sound/201.wav`, which Hansen still owns.

The add test needs files of both kinds. Just before the OK click that succeeds, I write `sound/301.wav` for the entry being added and `sound/999.wav` for a number nobody has. Afterwards 201 and 301 must exist and 999 must not. The 301 file is the interesting one: if the purge consulted the book as it stood before the new entry was written, it would treat a fresh recording as an orphan and delete it. The missing 999 file shows that the purge really ran, so the two survivors mean something.

In the edit test the position of the new file matters. The existing check says play is disabled for 202 because there is no sound file, and I want to keep that check as it is. Writing `sound/202.wav` in the setup or at the top of the test would break it. I therefore write the file after that check and directly before OK. The test then expects 201 to be purged and 202 to be kept after the same save.

There is one more way to get the rule wrong that neither test would catch. An implementation could simply delete the sound of the number the entry used to have. With one owner per number this looks identical to the right behaviour, yet edit mode accepts a number that another entry already has, so two rows can share one sound. I add a separate test whose book gives both Hansen and Olsen the number 201.

That test works in two steps. Hansen moves to 203 while Olsen keeps 201, so the book reads Hansen 203 and Olsen 201 and `sound/201.wav` has to stay. An unowned `sound/999.wav` is on disk beforehand and must be gone, which again proves that a purge took place. Then Olsen moves to 204, no entry has 201 any more, and the file has to go. A purge based on the old number alone would fail at the first step, and one that never deleted a formerly shared sound would fail at the second.

I considered comparing a full listing of the sound folder with an expected list, which would be stricter. It would also tie these tests to whatever else the program may put there, and the intro and outro files are explicitly exempt from the purge. Checking named files through `dir.exists` matches the surrounding checks and gives a clear failure message for each sound. A helper for two or three such calls would not earn its place either.

For the delete case I also compare the book file with Hansen's three lines. Without that, a surviving 201 sound could be explained by the deletion not having been saved as expected. With it, the test ties the two results together: Olsen is gone from the file, the orphan 301 is gone from the folder, and Hansen's entry and sound are both intact. The confirmation for the delete is probably answered with Yes by the fixture, as the existing check that 301 disappears already depends on it.

No existing expectation is dropped or relaxed, and the program itself is not touched. The sound for 201 presumably comes from the common setup, since the edit test already relies on it being there to be purged. The shared-number test rewrites the book before opening the window, which is sound because the window loads its list from the file when it is made. For the same reason the second opening picks up what the first save wrote, so row 1 is still Olsen.

@@ -116,6 +116,11 @@
         EXPECT_EQ(editor(), &e);
         EXPECT_EQ(dir.read("PhoneBk.dat"), kBook);
 
+        // Sounds on disk as the entry is saved: 301 is recorded for the new entry, 999 belongs to
+        // no entry.
+        dir.write("sound/301.wav", "RIFF");
+        dir.write("sound/999.wav", "RIFF");
+
         // A blank inside the surname is fine; the first name may be empty.
         edit(&e, 1022)->setText("Lie Berg");
         edit(&e, 1023)->setText("301");
@@ -132,6 +137,10 @@
     // The name is first name, blank, surname, so an empty first name leaves the leading blank; the
     // 301 call is now named.
     EXPECT_EQ(callLogNames(), QStringList{" Lie Berg"}) << "the call log names the caller";
+    // The purge goes by the book with the new entry in it: both owned sounds stay, the orphan goes.
+    EXPECT_TRUE(dir.exists("sound/201.wav")) << "Hansen's sound is kept";
+    EXPECT_TRUE(dir.exists("sound/301.wav")) << "the new entry's sound is kept";
+    EXPECT_FALSE(dir.exists("sound/999.wav")) << "a sound no entry owns is purged";
 }
 
 TEST_F(PhoneBookEditorTest, EditModeReplacesTheRowWithoutDuplicateCheckAndPurgesTheOldSound)
@@ -154,6 +163,8 @@
         // disabled.
         EXPECT_EQ(edit(&e, 1036)->text(), "202.wav");
         EXPECT_FALSE(button(&e, 1034)->isEnabled());
+        // A sound for the new number, there in time for the purge that follows the save.
+        dir.write("sound/202.wav", "RIFF");
         button(&e, 1)->click();
         EXPECT_TRUE(msgbox::shown().empty());
         // Hansen's row is replaced, not duplicated, and two rows with 202 are allowed in edit
@@ -166,6 +177,36 @@
     EXPECT_EQ(dir.read("PhoneBk.dat"), "Aas\r\nKari\r\n202\r\nOlsen\r\n\r\n202\r\n");
     // After the save no entry owns 201, so its sound is deleted.
     EXPECT_FALSE(dir.exists("sound/201.wav")) << "the old number's sound is purged";
+    EXPECT_TRUE(dir.exists("sound/202.wav")) << "the new number's sound is kept";
+}
+
+TEST_F(PhoneBookEditorTest, ASharedSoundIsPurgedOnlyWhenNoEntryHasItsNumber)
+{
+    // Both entries have 201, so both own its sound; 999 belongs to no entry.
+    dir.write("PhoneBk.dat", "Hansen\r\nKari\r\n201\r\nOlsen\r\n\r\n201\r\n");
+    dir.write("sound/999.wav", "RIFF");
+
+    // Hansen gets another number; Olsen still has 201.
+    inEditor(0, [&](PhoneBookWindow& w, PhoneBookEditor& e) {
+        EXPECT_EQ(edit(&e, 1022)->text(), "Hansen");
+        edit(&e, 1023)->setText("203");
+        button(&e, 1)->click();
+        EXPECT_EQ(rows(w), QStringList({"Hansen|Kari|203", "Olsen||201"}));
+    });
+    EXPECT_EQ(dir.read("PhoneBk.dat"), "Hansen\r\nKari\r\n203\r\nOlsen\r\n\r\n201\r\n");
+    EXPECT_TRUE(dir.exists("sound/201.wav")) << "Olsen still owns the sound";
+    // The orphan is gone, so the purge did run and spared 201.
+    EXPECT_FALSE(dir.exists("sound/999.wav"));
+
+    // Olsen gets another number too; now no entry has 201.
+    inEditor(1, [&](PhoneBookWindow& w, PhoneBookEditor& e) {
+        EXPECT_EQ(edit(&e, 1022)->text(), "Olsen");
+        edit(&e, 1023)->setText("204");
+        button(&e, 1)->click();
+        EXPECT_EQ(rows(w), QStringList({"Hansen|Kari|203", "Olsen||204"}));
+    });
+    EXPECT_EQ(dir.read("PhoneBk.dat"), "Hansen\r\nKari\r\n203\r\nOlsen\r\n\r\n204\r\n");
+    EXPECT_FALSE(dir.exists("sound/201.wav")) << "the last owner has gone";
 }
 
 TEST_F(PhoneBookEditorTest, DoubleClickOpensTheEditorOnTheRow)
@@ -265,6 +306,9 @@
         button(&w, 1026)->click();
     });
     EXPECT_FALSE(dir.exists("sound/301.wav"));
+    // Hansen is still in the saved book, so the same purge leaves the 201 sound alone.
+    EXPECT_EQ(dir.read("PhoneBk.dat"), "Hansen\r\nKari\r\n201\r\n");
+    EXPECT_TRUE(dir.exists("sound/201.wav")) << "the remaining entry's sound is kept";
 }
 
 TEST_F(PhoneBookEditorTest, AFailedSaveKeepsTheEditorOpenWithWhatWasTyped)
